Several of the preset selector tests check only part of what an action does. A step taken after a preset is added on disk, for example, is checked by its label but not by its ticked item or change message, so a regression in those parts would pass. Make the affected tests check the label, the path handed out, the ticked items and the change messages together, with a failure showing all four. Also cover going back to Init from a preset, stepping after a preset has vanished, dismissing the menu or opening the folder while a preset is current, and stepping in the menu as it was.

An action on the selector has four results that matter to the rest of the window: the text in the label, the path from `getCurrentPresetPath`, the ticked item in the menu and the change message that tells the listener to load the file. They can go wrong separately. A label can show B while the tick stays on A, or the right path can be handed out without any message, and then nothing gets loaded.

The present tests pick from these four by hand. `StepsSeePresetsAddedOnDisk` checks the label after the first step, and the label and path after the second, but neither the tick nor the message. `MenuResults` checks labels and messages and, for the real choice, the path, but it never looks at the ticks. `FindsAPresetGivenWithAWindowsPath` leaves out the tick and the fact that `setPreset` sends nothing. The cause is that each test spells out its own list of expectations, and a missing entry in such a list is easy to overlook.

I therefore want one value that holds all four parts. `SelectorState` carries the label, the path, the ticks and the message count, `takeState` reads it from the selector, and `stateWith` builds the expected one. A test then makes a single comparison, and it cannot leave a part out without saying so.

The obvious alternative is to add the missing `EXPECT_EQ` lines where they are needed. That closes today's gaps, but it keeps the pattern that produced them and makes the tests longer. A fixture method that runs four expectations itself is another option, but its failures would be reported inside the method and not at the step that failed. Comparing two values keeps the failing line in the test.

For that comparison to be useful, a failure has to be readable. GoogleTest prints a type it does not know as raw bytes, so `SelectorState` needs a stream operator next to its equality operator. It writes the label and path in quotes, then the ticked ids and the number of messages, so both sides of a failed check can be read directly.

The path must not become a weaker check on the way. `stateWith` takes a name such as "B.zvp" because that is short to write, but it turns the name into the full path inside the presets folder before comparing. A selector that handed out a bare "B.zvp" would still fail. The empty name needs its own branch, because `getChildFile` with an empty string gives the folder itself and not an empty path.

The message count needs some care as well. JUCE's `ChangeBroadcaster` merges messages that are still pending, so two actions followed by one count would also give 1. I take the state after each step, not once at the end, so each 1 belongs to one action. `takeState` uses the existing `takeChangeMessages`, which dispatches what is pending and resets the counter, so the next check starts from zero.

`StepsSeePresetsAddedOnDisk` has a subtler weakness. Its first expectation carries the message "the step is taken in the menu as it was", but it does not prove that. The selector shows Init, A is in the menu and B has just been written. In the old menu the first preset is A, and in a freshly scanned menu of A and B the first preset is also A. The label is "A" either way.

A third step can tell the two apart. With B current and last, I add "0.zvp", which sorts first, and step forward. In the menu as it was, the step wraps from B to A, and the scan that follows numbers 0, A and B as 1, 2 and 3, so the expected state is label "A", path to A.zvp, tick 2 and one message. If the folder were scanned before the step, the wrap would land on 0 with tick 1, and the check would fail. A step back from A then has to reach 0 as item 1, which shows that the scan listed it.

Init gets a similar extension. At present the test shows Init only in a fresh selector, where no preset has been current yet, so an implementation that changed the label and forgot to clear the old selection would pass. After stepping to Bass, I show Init again and expect an empty path, no tick and no message. The next step must then land on Bass again and not on Lead, because it starts from no current item.

For the deleted preset, the existing check establishes that the start preset stays current and that nothing is sent. It does not show that the selector is still usable afterwards. Once b is gone, a is item 1 and c is item 2, so one more `nextPreset` goes from a to c with tick 2, and in the case that starts at c it wraps to a with tick 1. Two more columns in the case table hold those values. I also turn the draining call after `setPreset` into a check for zero messages, since the header promises that `setPreset` sends none.

In `ShowsPathsItCannotFindOrDoesNotList`, the path is checked only after the last case. For the earlier cases Bass is ticked, so its path should still be handed out while the label says "Gone" or "Name". Putting the expected preset into the table checks that for each case. I add "Init" with `textOnly`, which must show the word and leave Bass current, unlike Init given as a preset. I also add Bass again after the outside file, so the selector is seen to recover from having no current item.

In `MenuResults`, a dismissed menu and the open-folder item are tried only while Init is shown. Nothing is ticked then, so losing the current preset could not be noticed. Repeating both results with B current covers that: the state must stay at B with tick 2 and no message, and the presets folder must have been recorded a second time.

Two of the three tests that go through a real popup need attention to how they wait. The rescan test waits for a change message, and `takeChangeMessages` uses that message up in the condition itself. I dispatch the pending messages there and look at `changes.count` without resetting it, so that the state taken afterwards still holds the one message. I keep waiting for a message and not for the label "B", because a wrong choice then fails at once instead of idling until the wait gives up. After that rescan, B must be ticked as item 3, although it was chosen as item 2.

@@ -43,6 +43,30 @@
         if (it.getItem().isTicked)
             ids.add (it.getItem().itemID);
     return ids;
+}
+
+// What the selector shows, hands out and sends, compared as one value so that a check cannot leave
+// a part out unnoticed.
+struct SelectorState
+{
+    juce::String label;
+    juce::String path; // the full path handed out, empty when no preset is current
+    juce::Array<int> ticks;
+    int messages = 0; // change messages that arrived since they were last taken
+};
+
+bool operator== (const SelectorState& a, const SelectorState& b)
+{
+    return a.label == b.label && a.path == b.path && a.ticks == b.ticks && a.messages == b.messages;
+}
+
+// GoogleTest prints both states with this when a check fails.
+std::ostream& operator<< (std::ostream& out, const SelectorState& state)
+{
+    out << "label \"" << state.label.toRawUTF8() << "\", path \"" << state.path.toRawUTF8() << "\", ticks {";
+    for (const auto id : state.ticks)
+        out << ' ' << id;
+    return out << " }, messages " << state.messages;
 }
 
 struct ChangeCounter : juce::ChangeListener
@@ -97,6 +121,23 @@
         return std::exchange (changes.count, 0);
     }
 
+    /** The selector's state now; delivers and resets the change messages like takeChangeMessages. */
+    SelectorState takeState()
+    {
+        const auto messages = takeChangeMessages();
+        return { selector->getLabelText(), selector->getCurrentPresetPath(), tickedIds (selector->getMenu()),
+                 messages };
+    }
+
+    /** A state to expect. The preset is named relative to the presets folder but compared by its
+        full path; an empty name stands for no path at all. */
+    SelectorState stateWith (const juce::String& label, const juce::String& preset,
+                             const juce::Array<int>& ticks, int messages) const
+    {
+        const auto path = preset.isEmpty() ? juce::String() : folder.getChildFile (preset).getFullPathName();
+        return { label, path, ticks, messages };
+    }
+
     juce::String product;
     juce::File folder;
     std::unique_ptr<zarnik::ComboboxSubmenu> selector;
@@ -209,9 +250,7 @@
         // With nothing to step to, a step still sends a change message, with an empty label and an
         // empty path.
         forward ? selector->nextPreset() : selector->previousPreset();
-        EXPECT_EQ (selector->getLabelText(), "");
-        EXPECT_EQ (selector->getCurrentPresetPath(), "");
-        EXPECT_EQ (takeChangeMessages(), 1);
+        EXPECT_EQ (takeState(), stateWith ("", "", {}, 1));
     }
 }
 
@@ -223,12 +262,20 @@
     // B is written after the selector last scanned the folder.
     addPreset ("B.zvp");
     selector->nextPreset();
-    EXPECT_EQ (selector->getLabelText(), "A") << "the step is taken in the menu as it was";
+    EXPECT_EQ (takeState(), stateWith ("A", "A.zvp", { 1 }, 1));
     // The second step reaches B, which only a later scan of the folder can list.
     selector->nextPreset();
-
-    EXPECT_EQ (selector->getLabelText(), "B");
-    EXPECT_EQ (selector->getCurrentPresetPath(), folder.getChildFile ("B.zvp").getFullPathName());
+    EXPECT_EQ (takeState(), stateWith ("B", "B.zvp", { 2 }, 1));
+
+    // 0 sorts first, but B is the last item of the menu before this step, whose first item is A:
+    // the step wraps round to A, and the scan that follows makes A item 2.
+    addPreset ("0.zvp");
+    selector->nextPreset();
+    EXPECT_EQ (takeState(), stateWith ("A", "A.zvp", { 2 }, 1)) << "the step is taken in the menu as it was";
+
+    // That scan listed 0, so a step back from A reaches it.
+    selector->previousPreset();
+    EXPECT_EQ (takeState(), stateWith ("0", "0.zvp", { 1 }, 1));
 }
 
 //==============================================================================
@@ -241,14 +288,18 @@
     // change message is sent.
     selector->setPreset ("Init", false, false);
 
-    EXPECT_EQ (selector->getLabelText(), "Init");
-    EXPECT_TRUE (tickedIds (selector->getMenu()).isEmpty());
-    EXPECT_EQ (selector->getCurrentPresetPath(), "") << "no file the user did not choose";
-    EXPECT_EQ (takeChangeMessages(), 0);
+    EXPECT_EQ (takeState(), stateWith ("Init", "", {}, 0)) << "no file the user did not choose";
 
     selector->nextPreset();
     // Stepping forward from Init starts at item 1.
-    EXPECT_EQ (selector->getLabelText(), "Bass") << "the first step lands on the first preset";
+    EXPECT_EQ (takeState(), stateWith ("Bass", "Bass.zvp", { 1 }, 1)) << "the first step lands on the first preset";
+
+    // Going back to Init clears the current preset, so the next step starts at item 1 again and
+    // does not go on from Bass to Lead.
+    selector->setPreset ("Init", false, false);
+    EXPECT_EQ (takeState(), stateWith ("Init", "", {}, 0)) << "Bass is no longer current";
+    selector->nextPreset();
+    EXPECT_EQ (takeState(), stateWith ("Bass", "Bass.zvp", { 1 }, 1));
 }
 
 TEST_F (ComboboxSubmenuTest, APresetDeletedSinceTheScanIsNeitherShownNorHandedOut)
@@ -259,13 +310,15 @@
         const char* start;
         std::function<void (zarnik::ComboboxSubmenu&)> act;
         int expectedId; // of the start preset, once the deleted one has left the menu
+        const char* after; // the preset that one more step forward reaches
+        int afterId;
     };
     // Each action would land on b (next from a, previous from c, or item 2), which is deleted
     // first; the start preset must stay current and nothing must be sent.
     const Case cases[] = {
-        { "next", "a", [] (zarnik::ComboboxSubmenu& s) { s.nextPreset(); }, 1 },
-        { "previous", "c", [] (zarnik::ComboboxSubmenu& s) { s.previousPreset(); }, 2 },
-        { "menu choice", "a", [] (zarnik::ComboboxSubmenu& s) { s.menuResult (2); }, 1 },
+        { "next", "a", [] (zarnik::ComboboxSubmenu& s) { s.nextPreset(); }, 1, "c", 2 },
+        { "previous", "c", [] (zarnik::ComboboxSubmenu& s) { s.previousPreset(); }, 2, "a", 1 },
+        { "menu choice", "a", [] (zarnik::ComboboxSubmenu& s) { s.menuResult (2); }, 1, "c", 2 },
     };
 
     for (const auto& c : cases)
@@ -278,16 +331,17 @@
         addPreset ("c.zvp");
         const auto start = folder.getChildFile (juce::String (c.start) + ".zvp");
         selector->setPreset (start.getFullPathName(), false, true);
-        // Drains whatever setPreset sent, so the final count covers only the action.
-        takeChangeMessages();
+        EXPECT_EQ (takeChangeMessages(), 0) << "setPreset only shows the preset";
 
         ASSERT_TRUE (b.deleteFile());
         c.act (*selector);
 
-        EXPECT_EQ (selector->getLabelText(), c.start);
-        EXPECT_EQ (selector->getCurrentPresetPath(), start.getFullPathName());
-        EXPECT_EQ (tickedIds (selector->getMenu()), juce::Array<int>{ c.expectedId });
-        EXPECT_EQ (takeChangeMessages(), 0) << "nothing to load";
+        EXPECT_EQ (takeState(), stateWith (c.start, start.getFileName(), { c.expectedId }, 0))
+            << "nothing to load";
+
+        // The menu now holds a and c only, and stepping goes on in it.
+        selector->nextPreset();
+        EXPECT_EQ (takeState(), stateWith (c.after, juce::String (c.after) + ".zvp", { c.afterId }, 1));
     }
 }
 
@@ -420,8 +474,7 @@
     // be found as the listed file.
     selector->setPreset ("D:" + bass.getFullPathName().replace ("/", "\\"), false, false);
 
-    EXPECT_EQ (selector->getLabelText(), "Bass");
-    EXPECT_EQ (selector->getCurrentPresetPath(), bass.getFullPathName());
+    EXPECT_EQ (takeState(), stateWith ("Bass", "Bass.zvp", { 2 }, 0));
 }
 
 TEST_F (ComboboxSubmenuTest, ShowsPathsItCannotFindOrDoesNotList)
@@ -429,35 +482,36 @@
     const auto bass = addPreset ("Bass.zvp");
     const auto outside = juce::File (makeTemporaryFolder ("orvane-outside-preset")).getChildFile ("Far.zvp");
     ASSERT_TRUE (outside.replaceWithText ("<preset/>"));
-    // Bass becomes the current preset, item 1; the cases below show only text and leave it ticked.
+    // Bass becomes the current preset, item 1; the cases below start from it.
     selector->setPreset (bass.getFullPathName(), false, true);
+    EXPECT_EQ (takeState(), stateWith ("Bass", "Bass.zvp", { 1 }, 0));
 
     struct ShowCase
     {
         juce::String path;
         bool textOnly;
         juce::String expectedText;
+        juce::String expectedPreset;
         juce::Array<int> expectedTicks;
     };
-    // Paths that name no listed file show their name without extension and keep Bass ticked;
-    // textOnly shows the text unchanged; a file outside the folder shows its name but ticks
-    // nothing.
+    // Paths that name no existing file show their name without extension and keep Bass current;
+    // textOnly shows the text unchanged and keeps Bass too, even for "Init"; a file outside the
+    // folder shows its name, but nothing is ticked or handed out until Bass is shown again.
     const ShowCase cases[] = {
-        { folder.getChildFile ("Gone.zvp").getFullPathName(), false, "Gone", { 1 } },
-        { "relative/Name.zvp", false, "Name", { 1 } },
-        { "", false, "", { 1 } },
-        { "Any text.zvp", true, "Any text.zvp", { 1 } },
-        { outside.getFullPathName(), false, "Far", {} },
+        { folder.getChildFile ("Gone.zvp").getFullPathName(), false, "Gone", "Bass.zvp", { 1 } },
+        { "relative/Name.zvp", false, "Name", "Bass.zvp", { 1 } },
+        { "", false, "", "Bass.zvp", { 1 } },
+        { "Any text.zvp", true, "Any text.zvp", "Bass.zvp", { 1 } },
+        { "Init", true, "Init", "Bass.zvp", { 1 } },
+        { outside.getFullPathName(), false, "Far", "", {} },
+        { bass.getFullPathName(), false, "Bass", "Bass.zvp", { 1 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
         selector->setPreset (c.path, c.textOnly, false);
-        EXPECT_EQ (selector->getLabelText(), c.expectedText);
-        EXPECT_EQ (tickedIds (selector->getMenu()), c.expectedTicks);
-    }
-    // After the last case, the outside file is the one shown, and no path is handed out for it.
-    EXPECT_EQ (selector->getCurrentPresetPath(), "") << "a preset outside the folder is not handed out";
+        EXPECT_EQ (takeState(), stateWith (c.expectedText, c.expectedPreset, c.expectedTicks, 0));
+    }
     outside.getParentDirectory().deleteRecursively();
 }
 
@@ -496,20 +550,23 @@
 
     // Item id 0 is what a dismissed menu returns: nothing changes and no message is sent.
     selector->menuResult (0);
-    EXPECT_EQ (selector->getLabelText(), "Init");
-    EXPECT_EQ (takeChangeMessages(), 0);
+    EXPECT_EQ (takeState(), stateWith ("Init", "", {}, 0));
 
     // The open-folder item hands the presets folder to openFolder and leaves the preset and the
     // label as they were.
     selector->menuResult (zarnik::ComboboxSubmenu::openFolderItemId);
     EXPECT_EQ (openedFolders, juce::Array<juce::File>{ folder });
-    EXPECT_EQ (selector->getLabelText(), "Init");
-    EXPECT_EQ (takeChangeMessages(), 0);
+    EXPECT_EQ (takeState(), stateWith ("Init", "", {}, 0));
 
     selector->menuResult (2);
-    EXPECT_EQ (selector->getLabelText(), "B");
-    EXPECT_EQ (selector->getCurrentPresetPath(), folder.getChildFile ("B.zvp").getFullPathName());
-    EXPECT_EQ (takeChangeMessages(), 1);
+    EXPECT_EQ (takeState(), stateWith ("B", "B.zvp", { 2 }, 1));
+
+    // Both results again, now with a preset to lose: B must stay current.
+    selector->menuResult (0);
+    EXPECT_EQ (takeState(), stateWith ("B", "B.zvp", { 2 }, 0));
+    selector->menuResult (zarnik::ComboboxSubmenu::openFolderItemId);
+    EXPECT_EQ (openedFolders, (juce::Array<juce::File>{ folder, folder }));
+    EXPECT_EQ (takeState(), stateWith ("B", "B.zvp", { 2 }, 0));
 }
 
 //==============================================================================
@@ -565,7 +622,7 @@
     // The choice arrives asynchronously, so the test runs the message loop until the label shows
     // it.
     ASSERT_TRUE (dispatchMessagesUntil ([this] { return selector->getLabelText() == "B"; }));
-    EXPECT_EQ (selector->getCurrentPresetPath(), folder.getChildFile ("B.zvp").getFullPathName());
+    EXPECT_EQ (takeState(), stateWith ("B", "B.zvp", { 2 }, 1));
 }
 
 TEST_F (ComboboxSubmenuMenuTest, AnItemStandsForThePresetItShowedThoughTheFolderWasRescanned)
@@ -581,9 +638,14 @@
     // the preset now at the id B had.
     selector->rebuildMenu (false);
 
-    ASSERT_TRUE (dispatchMessagesUntil ([this] { return takeChangeMessages() > 0; }));
-    EXPECT_EQ (selector->getLabelText(), "B");
-    EXPECT_EQ (selector->getCurrentPresetPath(), folder.getChildFile ("B.zvp").getFullPathName());
+    // The wait leaves the message counted, so that the state below still includes it.
+    ASSERT_TRUE (dispatchMessagesUntil (
+        [this]
+        {
+            selector->dispatchPendingMessages();
+            return changes.count > 0;
+        }));
+    EXPECT_EQ (takeState(), stateWith ("B", "B.zvp", { 3 }, 1));
 }
 
 TEST_F (ComboboxSubmenuMenuTest, AChoiceArrivingAfterTheSelectorIsGoneIsIgnored)
